The base64 code accepts a padded group whose last character before the "=" carries bits that belong to no output byte. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" passes the check on the first two bytes just as "QUI=" does. A conforming encoder leaves those bits zero, so such text is damaged or badly encoded, and today the difference is silently dropped. Please have DecodeBase64 return nothing for such text, and Base64StartsWith return false when the first group has this fault. Correctly encoded text must give the same results as before.

Padded base64 carries a few more bits than the bytes need. Four characters hold 24 bits. With one "=" the group stands for two bytes, or 16 bits, but the three alphabet characters before the "=" hold 18. With "==" it stands for one byte, and the two characters hold 12 bits. The surplus is two bits in the first case and four in the second, and standard base64 requires an encoder to set those bits to zero.

DecodeBase64 never looks at that surplus. Once a group is full, it combines the four values into `bits`, splits `bits` into the three bytes of `decoded`, and drops one byte per "=", as the comment at the top of the file says. Whatever stood in the dropped bytes disappears with them. Nothing between filling the group and building `decoded` asks whether the discarded part was zero.

"QR==" shows the effect. Q is 16 and R is 17, and the two "=" count as zero, so `bits` is 0x411000. The first byte is 0x41, and the other two, 0x10 and 0x00, are dropped, which leaves one byte 0x41. "QQ==" gives 0x410000 and therefore the same single byte. If one of these texts is a damaged form of the other, the caller gets a result that looks perfectly good and has no way to notice the damage.

Base64StartsWith has the same gap. It allows "=" in the fourth slot and then builds its two bytes from the first three values, using `group[2] >> 2` for the low part of the second byte. That shift discards the two surplus bits. For "QUJ=" the values are 16, 20, 9 and 0, so the bytes are 0x41 and 0x42, and the function returns true for that pair. "QUI=" has 8 in the third place and gives the same answer.

The two functions should agree on this. The header describes Base64StartsWith as a cheap look before DecodeBase64, and says that it is true when the first group decodes to bytes starting with the given pair. If DecodeBase64 refuses "QUJ=" as a group, answering true for it here would contradict that description. DecodeBase64 still has the final word on the whole text, because the cheap look reads only the first group.

I want one rule for both, so I put the test in a small helper, `HasZeroPadBits`, which takes the 24 packed bits and the number of "=" in the group. It builds a mask over the low 8 bits for one "=" and over the low 16 bits for two, and requires the masked part to be zero. Because each "=" is stored as zero, a set bit under the mask can only come from the last alphabet character. With no padding the mask is zero, so a full group always passes.

The alternative is to test the 6-bit values directly: the low two bits of `group[2]` before one "=", or the low four bits of `group[1]` before "==". That works, but it needs a branch on the padding count and two separate masks, and the link to the dropped bytes is harder to see. Testing the packed bits states the rule as it is meant: what the padding throws away must be zero. For this both functions need the same packed form, so I move the packing into `PackGroup` and let Base64StartsWith read its two bytes from the result with shifts of 16 and 8. These yield the same bytes as its present expressions.

Base64StartsWith also has to know whether its group was padded, so it gets its own `padding` counter, raised where it accepts "=". That branch requires `filled` to be at least 3, and the loop stops at four characters, so the counter can only be 0 or 1 there. In DecodeBase64 the count of "=" in the group is already at hand when the group is full, and the check belongs right after the packing, before any byte of the faulty group is produced.

With the new check, "QR==" leaves 0x1000 under the 16-bit mask, so DecodeBase64 returns `std::nullopt`. "QQ==" leaves zero and still yields 0x41. For "QUJ=" the packed value is 0x414240, and the low byte 0x40 makes both functions refuse it. "QUI=" packs to 0x414200 and still gives 0x41 and 0x42. An unpadded "QUJD" is unaffected, because its fourth character is real data and nothing is dropped.

The visible consequence is that text from an encoder that leaves junk in the surplus bits is now refused instead of decoded. I accept that, because such an encoder breaks the format and the decoder cannot tell its output from a damaged character. The header comment does not mention these bits, and its wording can stay: it speaks of standard base64, and the signatures and the meaning of an empty result are unchanged. The comment at the top of this file should mention the new condition, since it summarises how a group is decoded.

Tests should pin down each padding length with a good and a bad neighbour: "QQ==" against "QR==", and "QUI=" against "QUJ=", for DecodeBase64. For Base64StartsWith, "QUI=" and "QUJD" with 0x41 and 0x42 should be true and "QUJ=" with the same pair false. A case with a sound first group and a faulty last one, such as "QUJDQR==", is also worth having: Base64StartsWith stays true there, while DecodeBase64 returns nothing. That records the division of work between the two.

@@ -2,8 +2,9 @@
  * Decodes standard base64 through a 256-entry table, built at compile time, that maps each
  * alphabet character to its 6-bit value and every other byte to kNotInAlphabet. DecodeBase64
  * gathers four values at a time, skipping CR and LF, and turns each full group into three bytes,
- * dropping one byte per '='. Base64StartsWith decodes only the first group and compares its first
- * two bytes.
+ * dropping one byte per '='. The bits dropped that way must be zero, as an encoder leaves them;
+ * otherwise the text is rejected. Base64StartsWith decodes only the first group, under the same
+ * rule for dropped bits, and compares its first two bytes.
  */
 #include "base64.h"
 
@@ -16,6 +17,7 @@
 constexpr int kNotInAlphabet = -1;
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kMaxPadding = 2;
+constexpr std::size_t kBitsPerByte = 8;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
@@ -31,6 +33,25 @@
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Packs the four 6-bit values of a group into 24 bits, the first value highest.
+// Example: "TWFu" gives the values 19, 22, 5 and 46, so the result is 0x4D616E and the bytes are
+// "Man".
+std::uint32_t PackGroup(const std::array<int, kGroupSize>& group) {
+  return static_cast<std::uint32_t>(group[0]) << 18 |
+         static_cast<std::uint32_t>(group[1]) << 12 |
+         static_cast<std::uint32_t>(group[2]) << 6 |
+         static_cast<std::uint32_t>(group[3]);
+}
+
+// True when the low bytes that the padding drops hold only zero bits. Each '=' is stored as zero,
+// so a set bit can only come from the last alphabet character of the group: from its low two bits
+// before one '=', from its low four bits before two.
+bool HasZeroPadBits(std::uint32_t bits, std::size_t padding) {
+  const std::uint32_t dropped =
+      (std::uint32_t{1} << (kBitsPerByte * padding)) - 1;
+  return (bits & dropped) == 0;
+}
 
 }  // namespace
 
@@ -58,12 +79,9 @@
       group[filled++] = value;
     }
     if (filled < kGroupSize) continue;
-    // Example: "TWFu" gives the values 19, 22, 5 and 46, so bits is 0x4D616E and the bytes are
-    // "Man".
-    const std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 18 |
-                               static_cast<std::uint32_t>(group[1]) << 12 |
-                               static_cast<std::uint32_t>(group[2]) << 6 |
-                               static_cast<std::uint32_t>(group[3]);
+    const std::uint32_t bits = PackGroup(group);
+    // "QR==" is rejected: it differs from "QQ==" only in a bit that the padding would drop.
+    if (!HasZeroPadBits(bits, padding)) return std::nullopt;
     const std::array<std::uint8_t, 3> decoded = {
         static_cast<std::uint8_t>(bits >> 16),
         static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
@@ -81,6 +99,7 @@
                       std::uint8_t second) {
   std::array<int, kGroupSize> group{};
   std::size_t filled = 0;
+  std::size_t padding = 0;
   for (std::size_t at = 0; at < text.size() && filled < kGroupSize; ++at) {
     if (IsLineBreak(text[at])) continue;
     const int value = kDecodeTable[static_cast<unsigned char>(text[at])];
@@ -90,14 +109,17 @@
       // real characters.
       if (text[at] != '=' || filled < 3) return false;
       group[filled++] = 0;
+      ++padding;
       continue;
     }
     group[filled++] = value;
   }
   if (filled < kGroupSize) return false;
-  const auto byte0 = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
-  const auto byte1 =
-      static_cast<std::uint8_t>((group[1] & 0x0F) << 4 | group[2] >> 2);
+  const std::uint32_t bits = PackGroup(group);
+  // DecodeBase64 rejects such a group too, as in "QUJ=" against "QUI=".
+  if (!HasZeroPadBits(bits, padding)) return false;
+  const auto byte0 = static_cast<std::uint8_t>(bits >> 16);
+  const auto byte1 = static_cast<std::uint8_t>(bits >> 8);
   return byte0 == first && byte1 == second;
 }
 
